When another program replaces an archive's file while it is open here and the cause of the failure is not known, `testo_stato_archivio` answers with only "Errore" and a number. The error report explains that same status in full. The two drift apart because each makes its own choice of what to say about a status. Make them share one choice, so that `testo_stato_archivio` gives the replaced-file explanation, followed by the file when it is known. Callers put this text in front of users, who can do nothing with a number. The report's boxes, summary and log entry must stay exactly as they are.

Two functions here turn a status into words. `testo_stato_archivio` returns one string, and `segnala_errore_archivio` shows boxes and then writes the log. Both try `testo_blocchi`, then `testo_sola_lettura`, and both look in `box_stati`, but each does so with its own sequence of tests. The report also calls `testo_file_sostituito`, and `testo_stato_archivio` does not.

The result is a concrete gap. For `FILE_SOSTITUITO`, which is 117, `testo_stato_archivio` finds no lock text and no read-only text. If the cause is unknown, or the detail belongs to another status and `dettaglio_di` has emptied it, `testo_causa` is empty too. The status is not `OCCUPATO` and has no entry in `box_stati`, so the function reaches its last resort and returns the number. The header promises never a bare number where a text exists, and here a text does exist.

This matters because the index maintenance and the restore both build what they tell the user from `testo_stato_archivio`, passing it the detail from `vmx::prendi_dettaglio()`. A user who reads a number there does not learn that the program has to be closed and opened again before the operation is repeated.

The smallest cure is one more `if` in `testo_stato_archivio`. It would close this gap and leave its origin in place: the next status given a box would again have to be remembered in two functions. I prefer to move the choice of box into one function, `box_di_stato`, and let both callers read its result.

That function can return a single box because the statuses do not overlap. Each `testo_` function is declared to be empty for any status but its own, and the `box_stati` entries are other statuses again. The present report is written as four independent steps that could each show a box, yet at most one of them does for a given status. Returning one box therefore loses nothing and makes that fact visible.

The text alone is not enough, because the two callers treat the cause differently. The report adds the cause to the summary unless an earlier box has taken its place, and it counts any read-only text as having done so. `testo_stato_archivio` puts lock and read-only texts ahead of the cause, and the cause ahead of the fixed texts. The lock texts show why one flag cannot serve both: they come before the cause in the single string, but the summary still adds a cause after them. So `BoxDiStato` carries `dice_causa` for the summary and `prima_della_causa` for the single text.

For a replaced file I leave both flags false. With `dice_causa` false, the summary still adds the cause after the box, as it does today. With `prima_della_causa` false, `testo_stato_archivio` still answers with the cause's sentence when there is one. That is today's answer in that case, and `testo_causa` requires a file, so the answer names it. Only the answer that was a number changes.

Take status 117 with an empty `Dettaglio`. Today the result is "Errore " followed by `numero_a_testo(117)`, which puts a blank before a number that is not negative, so the user reads "Errore  117". With the shared choice, `box.testo` holds the result of `testo_file_sostituito(117)`, the cause is empty, and that explanation is returned. If the detail has status 117, file `/dati/AB.db` and cause `Ignota`, today's answer is "Errore  117 (file /dati/AB.db)" on a system with forward slashes. The new answer is the explanation followed by " (file /dati/AB.db)", so the file is not lost.

Now take `DISCO`, which is 14, with cause `DirittiFile` and the same file, as a case that must not move. Today `causa_nel_box` is true, the box shows the cause's sentence under the title "Errore", and the summary carries the "File: " line without repeating the cause. In `box_di_stato` the status is one of the two generic ones and `causa_non_del_disco` accepts the cause, so the same sentence comes back with `dice_causa` true, and the summary again leaves it out. With `ErroreDisco` instead, the box stays "ERRORE DISCO" and the cause goes to the summary, as now.

The summary and the log entry have a similar duplication. Both start from the error, operation, archive and position, and both then test separately whether a file is known. I gather these in `voci_segnalazione`, which returns them as a `QStringList` with the file as an optional fifth item. The summary joins the list with carriage returns after adding the cause and the warnings. The log joins the list with blanks and puts each warning on a line of its own after CR LF. An empty list of warnings leaves no stray separator, because `join` writes separators only between items.

Some details of timing have to hold. The report copies `stato_archivio`, the warnings and the detail before any box opens, and that part stays. The items and the box are also computed before the first `mostra_messaggio`, so the name of the other station is read before the wait for the user, as it is today. `NON_TROVATO` still skips the summary and still reaches the log.

A status without a box, such as `OCCUPATO`, gets an empty `BoxDiStato`. The report then goes straight to the summary, and `testo_stato_archivio` keeps its own sentence for a busy archive. I do not give that sentence to the report, because that would put a new box in front of users and nobody needs it for this purpose. A status with no text anywhere still ends at the number, which is the right last resort.

The comments need care as well. The one on `box_stati` says that these are the statuses with a box of their own, which was already only part of the truth, so it should say that the table holds the short fixed texts. The comment on `testo_stato_archivio` lists the order of the texts and has to include the replaced file. No declaration used by other files changes, since the new type and both new functions stay in unnamed namespaces.

A test should pin `testo_stato_archivio` for `FILE_SOSTITUITO` in three forms: with an empty detail it equals `testo_file_sostituito`, with a file and `Ignota` it is that text plus the file, and with `FileSpostato` it equals `testo_causa`. For the report, the useful cases are `DISCO` with `DirittiFile` and with `ErroreDisco`, a read-only status with a cause, and a failure with two warnings. For each, the test should compare the number of boxes, the summary's lines and `riga_log` as whole strings, because separators are what this rearrangement could most easily disturb.

@@ -2,8 +2,10 @@
  * Turns an archive status, and what the record manager knows about the failure, into texts for the
  * user, and reports failures by sound, message boxes and log. The testo_ functions that explain a
  * particular kind of status return an empty string for the others, so callers try them in turn and
- * show what is not empty. segnala_errore_archivio works on the global stato_archivio and takes the
- * record manager's pending warnings and detail, so it has to run right after the call it reports.
+ * show what is not empty. Within this file box_di_stato makes that choice, once for the box of a
+ * report and for the single text of testo_stato_archivio: a status given a text of its own is added
+ * there. segnala_errore_archivio works on the global stato_archivio and takes the record manager's
+ * pending warnings and detail, so it has to run right after the call it reports.
  * Log entries pass through the global riga_log, which scrivi_log appends to the log file.
  */
 #include "core/archivi/segnalazioni.h"
@@ -39,7 +41,7 @@
   const char* titolo;
 };
 
-// Statuses with a box of their own, in the order they are tested.
+// Statuses whose box is a short fixed text. Those explained at length are added by box_di_stato.
 const BoxStato box_stati[] = {
     {vmx::MEMORIA, "OUT OF MEMORY", ""},
     {vmx::DISCO_PIENO, "DISCO PIENO", "Errore"},
@@ -264,21 +266,54 @@
   }
 }
 
+namespace {
+
+// The box that explains a status, and how its text stands to the cause of the failure.
+struct BoxDiStato {
+  QString testo;  // empty when the status has no box
+  QString titolo;
+  bool dice_causa = false;         // the summary after the box does not add the cause
+  bool prima_della_causa = false;  // where one text alone is given, this one and not the cause's
+};
+
+// The one place that decides which box a status has. The statuses of the texts tried here do not
+// overlap, so there is at most one. `d` is already filtered by dettaglio_di.
+BoxDiStato box_di_stato(int16_t stato, const vmx::Dettaglio& d) {
+  const QString errore = QStringLiteral("Errore");
+  if (const QString t = testo_blocchi(stato); !t.isEmpty()) return {t, errore, false, true};
+  if (const QString t = testo_sola_lettura(stato, d); !t.isEmpty()) return {t, errore, true, true};
+  // The text names no file, so a known cause, which does, is still worth telling.
+  if (const QString t = testo_file_sostituito(stato); !t.isEmpty()) return {t, errore, false, false};
+  for (const BoxStato& b : box_stati) {
+    if (b.stato != stato) continue;
+    const QString titolo = QString::fromLatin1(b.titolo);
+    // A cause that is not the disk's (a right refused, a file moved, no room) is told in place of
+    // "ERRORE DOS" or "ERRORE DISCO"; the other fixed texts stay whatever the cause.
+    const bool generico = stato == vmx::SISTEMA || stato == vmx::DISCO;
+    if (const QString causa = testo_causa(d); generico && causa_non_del_disco(d.causa) && !causa.isEmpty())
+      return {causa, titolo, true, false};
+    return {QString::fromLatin1(b.testo), titolo, false, false};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Gives the whole explanation as one string, without showing or logging it. The order goes from
-// the most specific text to the least: locks, read-only access, known cause, busy archive, fixed
-// box text, bare number. DISCO_PIENO with the cause DiscoPieno thus gives the advice to free
-// space, while with an unknown cause it gives "DISCO PIENO" and the file.
+// the most specific text to the least: locks, read-only access, known cause, busy archive, the
+// other boxes (a replaced file, the fixed texts), bare number. DISCO_PIENO with the cause
+// DiscoPieno thus gives the advice to free space, while with an unknown cause it gives
+// "DISCO PIENO" and the file.
 QString testo_stato_archivio(int16_t stato, const vmx::Dettaglio& dettaglio) {
   const vmx::Dettaglio d = dettaglio_di(stato, dettaglio);
-  if (const QString t = testo_blocchi(stato); !t.isEmpty()) return t;
-  if (const QString t = testo_sola_lettura(stato, d); !t.isEmpty()) return t;
+  const BoxDiStato box = box_di_stato(stato, d);
+  if (box.prima_della_causa) return box.testo;
   if (const QString t = testo_causa(d); !t.isEmpty()) return t;
   // Stays empty when no file is known, so the texts below can add it without a test.
   const QString file = d.file.isEmpty() ? QString() : QStringLiteral(" (file %1)").arg(nativo(d.file));
   if (stato == vmx::OCCUPATO)
     return QStringLiteral("Archivi occupati da un'altra postazione%1: riprovare più tardi").arg(file);
-  for (const BoxStato& b : box_stati)
-    if (b.stato == stato) return QString::fromLatin1(b.testo) + file;
+  if (!box.testo.isEmpty()) return box.testo + file;
   // Last resort, so that a status without a text still yields something to show.
   return QStringLiteral("Errore ") + numero_a_testo(stato) + file;
 }
@@ -288,6 +323,24 @@
   if (operazione < 1 || operazione > 7) return QString();
   return QString::fromLatin1(operazioni[operazione - 1]);
 }
+
+namespace {
+
+// The items that the summary box and the log entry have in common, in their order.
+QStringList voci_segnalazione(int16_t stato, int16_t operazione, int16_t archivio, int16_t posizione,
+                              const vmx::Dettaglio& d) {
+  QStringList voci;
+  voci.append(QStringLiteral("Errore: ") + numero_a_testo(stato));
+  voci.append(QStringLiteral("Operazione: ") + descrizione_operazione(operazione));
+  voci.append(QStringLiteral("Archivio: ") + descrizione_archivio(archivio));
+  voci.append(QStringLiteral("Posizione: ") + numero_a_testo(posizione));
+  // The file the failure met, which the archive's name alone does not tell
+  // (the same archive lives in every year's file).
+  if (!d.file.isEmpty()) voci.append(QStringLiteral("File: ") + nativo(d.file));
+  return voci;
+}
+
+}  // namespace
 
 void segnala_errore_archivio(int16_t operazione, int16_t archivio, int16_t posizione) {
   // Copied once, so that boxes, summary and log speak of the same status even if the global is
@@ -311,61 +364,29 @@
   }
   messaggi().beep();
 
-  const QString errore = QStringLiteral("Errore: ") + numero_a_testo(stato);
-  const QString op = QStringLiteral("Operazione: ") + descrizione_operazione(operazione);
-  const QString arch = QStringLiteral("Archivio: ") + descrizione_archivio(archivio);
-  const QString pos = QStringLiteral("Posizione: ") + numero_a_testo(posizione);
-
-  // A cause that is not the disk's (a right refused, a file moved, no room)
-  // is told in place of "ERRORE DOS" or "ERRORE DISCO".
-  const QString causa = testo_causa(dettaglio);
-  // True only for the two generic statuses. SISTEMA with DirittiFile shows the advice on rights
-  // instead of "ERRORE DOS"; DISCO with ErroreDisco keeps "ERRORE DISCO", and its cause appears in
-  // the summary.
-  const bool causa_nel_box =
-      !causa.isEmpty() && (stato == vmx::SISTEMA || stato == vmx::DISCO) && causa_non_del_disco(dettaglio.causa);
-  // A status outside the table shows no box here; it may still have one from the texts that
-  // follow.
-  for (const BoxStato& b : box_stati) {
-    if (b.stato == stato) {
-      mostra_messaggio(causa_nel_box ? causa : QString::fromLatin1(b.testo), STILE_ERRORE,
-                       QString::fromLatin1(b.titolo));
-      break;
-    }
-  }
-  if (const QString blocchi = testo_blocchi(stato); !blocchi.isEmpty())
-    mostra_messaggio(blocchi, STILE_ERRORE, QStringLiteral("Errore"));
-  // Kept in a variable because the summary needs it too: once this box has explained the read-only
-  // state, the cause is not repeated there.
-  const QString lettura = testo_sola_lettura(stato, dettaglio);
-  if (!lettura.isEmpty()) mostra_messaggio(lettura, STILE_ERRORE, QStringLiteral("Errore"));
-  // The file the failure met, which the archive's name alone does not tell
-  // (the same archive lives in every year's file).
-  const QString file = dettaglio.file.isEmpty()
-                           ? QString()
-                           : QStringLiteral("File: ") + QDir::toNativeSeparators(dettaglio.file);
-  const QString sostituito = testo_file_sostituito(stato);
-  if (!sostituito.isEmpty()) mostra_messaggio(sostituito, STILE_ERRORE, QStringLiteral("Errore"));
+  // Both are made before the first box opens, so that they tell the failure as it was met.
+  const QStringList voci = voci_segnalazione(stato, operazione, archivio, posizione, dettaglio);
+  const BoxDiStato box = box_di_stato(stato, dettaglio);
+  if (!box.testo.isEmpty()) mostra_messaggio(box.testo, STILE_ERRORE, box.titolo);
   // NON_TROVATO skips the summary box but still sounds the beep and reaches the log.
   if (stato != vmx::NON_TROVATO) {
-    const QChar cr(13);
+    QStringList righe = voci;
+    // The cause is added only if the box has not told it, either in place of the generic text or
+    // within the read-only explanation.
+    if (const QString causa = testo_causa(dettaglio); !causa.isEmpty() && !box.dice_causa) righe.append(causa);
     // A failure the record manager traced to a damaged page names the
     // damage, the page and the file, under the archive it hit.
-    QString testo = errore + cr + op + cr + arch + cr + pos;
-    if (!file.isEmpty()) testo += cr + file;
-    // The cause is added only if no earlier box has told it, either in place of the generic text
-    // or within the read-only explanation.
-    if (!causa.isEmpty() && !causa_nel_box && lettura.isEmpty()) testo += cr + causa;
-    for (const QString& avviso : avvisi) testo += cr + avviso;
-    mostra_messaggio(testo, STILE_AVVISO, QStringLiteral("Errore durante operazione sugli archivi"));
+    righe.append(avvisi);
+    mostra_messaggio(righe.join(QChar(13)), STILE_AVVISO,
+                     QStringLiteral("Errore durante operazione sugli archivi"));
   }
 
   // The same fields as the summary, on one line: an open of archive 5 at position 25 contains
   // "Operazione: apertura file Archivio: iva vendite". Warnings follow on lines of their own.
-  riga_log = errore + QLatin1Char(' ') + op + QLatin1Char(' ') + arch + QLatin1Char(' ') + pos;
-  if (!file.isEmpty()) riga_log += QLatin1Char(' ') + file;
+  QStringList righe_log{voci.join(QLatin1Char(' '))};
   // The log names the file and the page under the entry.
-  for (const QString& avviso : avvisi) riga_log += QStringLiteral("\r\n") + avviso;
+  righe_log.append(avvisi);
+  riga_log = righe_log.join(QStringLiteral("\r\n"));
   scrivi_log();
 }
 
